The announcer's busiest paths are an import and a large transaction, yet its tests announce only a few changes at a time. A shortcut taken for speed, or a slip that tells listeners about every row of an import, could pass them unnoticed, and each needless notice may make a listener read data again. Please cover these paths at a realistic size: a large committed transaction, a large rolled-back one, an import of many rows, and listeners that are registered repeatedly. The tests should check exactly what listeners are told, without measuring time. The announcer's behaviour stays as it is.

The expensive part of announcing a change is probably not the announcer itself but what its listeners do in response. A DatabaseChanged event means that anything may have changed and that everything has to be read anew. The performance of this path therefore depends first on how many events a listener hears. That number is exact, and a unit test can check it.

The present tests check the right rules, but on very small inputs. The transaction case ends by expecting a heard size of 3, and the rollback case finishes with a single kOtto. The bulk case ends with one EndWhole(false) and one kWhole. These inputs explain the rules well, but they say little about a transaction with thousands of rows, which is where someone would want to make the announcer faster.

Consider a plausible shortcut: once more than 1000 events are pending, Deliver sends one DatabaseChanged instead of the individual events. With three pending events the threshold is never reached, so the existing expectation of 3 still holds. The announcer's contract is nevertheless broken, because a committed transaction has to reach the listeners event by event and in order. With 10000 pending rows, the listener would hear one event where 10000 are expected, and the comparison would fail.

This is a test file, so I cannot speed anything up here, and I do not want to claim that I do. What I can do is fix the observable cost of the hot path, so that later work on the announcer has something firm to rely on. The announcer's header and the present tests already promise every behaviour I need, so no expectation has to be invented.

I decide against measuring time. A time limit in a unit test depends on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. Comparing the heard events with the expected ones gives the same answer everywhere. The limitation is that an announcer which tells the right events slowly still passes. Such slowness would show only as a longer test run, and I accept that.

The large cases need a shared source of input. I add a constant kManyRows of 10000 and a helper ManyRows, which builds one event per person with ids from 1 to 10000. A second helper, AnnounceAll, passes such a list to the announcer with a given pending flag. Distinct, ascending ids matter here: if all events were equal, a comparison could not reveal two that had changed places. Both helpers go into the anonymous namespace next to the Events alias, which they use.

The size is a compromise. It is far above the three events used so far and above any small threshold a shortcut might choose, while a TChangeEvent is only four small fields. Keeping 10000 of them in a vector costs little, so the tests should remain quick even if the announcer does some linear work per event.

For the committed transaction, I announce all rows as pending, check that nothing is heard yet, call Deliver and compare the heard events with the whole list. Comparing the list is stronger than comparing its size, because it also covers order and content. Afterwards I clear the listener, announce kOtto in a second transaction and deliver again. The listener must then hear only kOtto. If the announcer kept the delivered rows, it would hear 10001 events, and every later small change would carry the cost of the earlier large one.

The rollback gets the same treatment within its existing case. After kOtto has been heard, I clear the listener, announce 10000 pending rows, call Discard and then Deliver, and expect silence. The announcer has already been through one rollback and one commit at that point, so the check also shows that reusing it does no harm. A separate test would only repeat the setup.

The import is the most important case, and it has two forms. In the first, 10000 rows are announced in a transaction before the scope opens, another 10000 are announced inside it, and EndWhole(true) closes it. After Deliver, the listener must hear exactly one kWhole. An announcer that kept the earlier rows would tell 10001 events, and one that did not fold at all would tell 20000.

The second form runs outside a transaction and gives each row a nested scope inside an outer one. This matters because EndWhole(false) tells its change at once, and the lines that end the present bulk case close just one scope that way. If every inner EndWhole(false) told a change, the listener would hear 10000 notices before the outer scope ended. I therefore check for silence just before the outer EndWhole(false), and for one kWhole after it. Each inner scope announces one row, so the outer scope certainly has something to report.

Repeated registration multiplies cost as well. If AddListener kept duplicates, a listener added 100 times would hear each row 100 times, which makes 1000000 events for 10000 rows. I add two listeners alternately 100 times each and announce the rows outside a transaction. Each must hear exactly the list. Alternating them also covers a duplicate check that looks only at the most recently added listener.

I leave some combinations out deliberately. The header does not spell out what happens to events announced after a scope has closed but before the same transaction commits, nor whether two separate scopes in one transaction give one event or two. Fixing either in a test would turn a guess into a rule. The comment at the top of the file also needs a sentence on why some cases are so large and that they count events instead of using a clock, so that nobody later shrinks them as wasteful.

@@ -1,5 +1,7 @@
 // The announcer of changes: when listeners are told, what is held back for
 // an unfinished transaction, and how bulk work folds into one change.
+// The cases with kManyRows rows guard the busy paths: they compare what a
+// listener is told, for that is what costs; none of them uses a clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,21 @@
 const TChangeEvent kWhole{TChangeKind::DatabaseChanged};
 
 using Events = std::vector<TChangeEvent>;
+
+// Enough rows to stand for an import or a large transaction.
+constexpr int kManyRows = 10000;
+
+// One change per person, with ids from 1 to kManyRows.
+Events ManyRows(TChangeKind kind) {
+  Events rows;
+  rows.reserve(kManyRows);
+  for (int id = 1; id <= kManyRows; ++id) rows.push_back(TChangeEvent{kind, id});
+  return rows;
+}
+
+void AnnounceAll(TChangeAnnouncer& a, const Events& events, bool pending) {
+  for (const TChangeEvent& e : events) a.Announce(e, pending);
+}
 
 }  // namespace
 
@@ -43,6 +60,19 @@
   EXPECT_EQ(two.heard, Events{kAnna});
 }
 
+TEST(ChangeAnnouncerTest, ListenersAddedAgainAndAgainAreToldOfEachChangeOnce) {
+  TChangeAnnouncer a;
+  TListener one, two;
+  for (int i = 0; i < 100; ++i) {
+    a.AddListener(&one);
+    a.AddListener(&two);
+  }
+  const Events rows = ManyRows(TChangeKind::PersonChanged);
+  AnnounceAll(a, rows, false);
+  EXPECT_EQ(one.heard, rows);
+  EXPECT_EQ(two.heard, rows);
+}
+
 TEST(ChangeAnnouncerTest, ChangesOfATransactionWaitForItsCommitAndKeepTheirOrder) {
   TChangeAnnouncer a;
   TListener l;
@@ -57,6 +87,23 @@
   EXPECT_EQ(l.heard.size(), 3u) << "each change is told once";
 }
 
+TEST(ChangeAnnouncerTest, ALargeTransactionIsToldRowByRowAndLeavesNothingBehind) {
+  TChangeAnnouncer a;
+  TListener l;
+  a.AddListener(&l);
+  const Events rows = ManyRows(TChangeKind::PersonInserted);
+  AnnounceAll(a, rows, true);
+  EXPECT_TRUE(l.heard.empty());
+  a.Deliver();
+  EXPECT_EQ(l.heard, rows);
+
+  // The next, small transaction does not pay for the large one.
+  l.heard.clear();
+  a.Announce(kOtto, true);
+  a.Deliver();
+  EXPECT_EQ(l.heard, Events{kOtto});
+}
+
 TEST(ChangeAnnouncerTest, ARollbackForgetsTheChangesOfItsTransaction) {
   TChangeAnnouncer a;
   TListener l;
@@ -68,6 +115,13 @@
   a.Announce(kOtto, true);
   a.Deliver();
   EXPECT_EQ(l.heard, Events{kOtto});
+
+  // A large transaction is forgotten as completely as a small one.
+  l.heard.clear();
+  AnnounceAll(a, ManyRows(TChangeKind::PersonInserted), true);
+  a.Discard();
+  a.Deliver();
+  EXPECT_TRUE(l.heard.empty());
 }
 
 TEST(ChangeAnnouncerTest, BulkWorkIsToldAsOneWholeChangeAtTheEndOfTheOutermostScope) {
@@ -94,6 +148,33 @@
   EXPECT_TRUE(l.heard.empty());
   a.BeginWhole();
   a.Announce(kAnna, false);
+  EXPECT_TRUE(l.heard.empty());
+  a.EndWhole(false);
+  EXPECT_EQ(l.heard, Events{kWhole});
+}
+
+TEST(ChangeAnnouncerTest, AnImportIsToldOnceHoweverManyRowsItWrites) {
+  TChangeAnnouncer a;
+  TListener l;
+  a.AddListener(&l);
+  const Events rows = ManyRows(TChangeKind::PersonInserted);
+  // In a transaction that wrote many rows before the scope as well.
+  AnnounceAll(a, rows, true);
+  a.BeginWhole();
+  AnnounceAll(a, rows, true);
+  a.EndWhole(true);
+  EXPECT_TRUE(l.heard.empty());
+  a.Deliver();
+  EXPECT_EQ(l.heard, Events{kWhole});
+
+  // Outside a transaction, each row in an inner scope of its own.
+  l.heard.clear();
+  a.BeginWhole();
+  for (const TChangeEvent& e : rows) {
+    a.BeginWhole();
+    a.Announce(e, false);
+    a.EndWhole(false);
+  }
   EXPECT_TRUE(l.heard.empty());
   a.EndWhole(false);
   EXPECT_EQ(l.heard, Events{kWhole});
